The Dock tests check the edge only as it comes from the `com.apple.dock` preferences. `DockEdges::current()` is documented to prefer the edge the running dock last reported, and no test here covers that. If the order of the two sources were swapped, or a reported bottom were taken for no report, these tests would still pass and a fan could open as if the Dock were on another edge. Please cover a report that disagrees with the preferences, a newer report, and the return to the preferences once the report is gone. The Dock tests must not affect one another through a reported edge.

`DockEdges::current()` has two sources. Its header says that the edge reported by the running dock comes first, and that the orientation in the preferences counts only when there is no report. The Dock tests here describe themselves as writing the `com.apple.dock` domain through `Defaults` and reading it back through `DockEdges`, which is only the second source. The fixture offers just the `dock` member for that, so the rule that decides between the two sources has no check.

The gap matters because a mistake in that rule is easy to make and quiet. Suppose the preferences hold "left" and the dock reports `DockEdge::bottom`. The documented answer is bottom. An implementation that asked the preferences first would answer left, and so would one that took bottom for the absence of a report, since bottom is also the fallback value. The present lines never create this situation, so both mistakes would pass. With the new table the same input is a row that expects `DockEdge::bottom`, and either mistake fails there.

I use `DockEdges::setReported` directly, because the header declares it as the way a report arrives, and it takes a `std::optional<DockEdge>`, so `std::nullopt` expresses that nothing is reported. Simulating a click on the dock would bring in code that has nothing to do with the precedence rule. Adding a reported edge as another column of the orientation table would also be possible, but that test is about reading the stored text exactly, and a report would hide the very value it examines. Separate tests keep a failure easy to interpret.

A report is different from a preference in one way that affects the fixture. The header says that it is never stored, so it most likely lives in the process and does not vanish with the temporary home. `TestHome` resets cached platform state, but I have not checked whether that includes the reported edge, so I do not want to rely on it. The fixture therefore clears the report after `TestHome::SetUp()` and again before `TestHome::TearDown()`. The first call protects these tests from whatever ran earlier in the same process, and the second protects whatever runs later, even when an `ASSERT_TRUE` ends a test early.

The first new test starts with no orientation written and a report of `DockEdge::right`, which must give right instead of the default bottom. It then goes through a table of stored text and reported edge. Two rows set left against right in both directions, one sets a reported bottom against a stored "left", and one pairs the unknown text "Left" with a reported right. In each row the stored text alone would lead to a different edge from the reported one, so a row cannot pass by reading the wrong source.

The second new test covers the sequence over time. With "left" stored, a report of right is followed by a report of bottom, and the newer one must count. Clearing the report must then give left again. Finally "right" is stored while a report of bottom is held, and once that report is cleared the answer must be right. This last step would catch an implementation that kept the orientation from before the report instead of reading the present one.

Some comments need adjusting as well. The fixture says that a value set through `dock` is what the next call sees, which is no longer true for the orientation while an edge is reported, so the comment gains that condition. The first check in the orientation test expects bottom for a missing key, and that answer also depends on there being no report, which its comment should say. The comment at the top should explain why a test home alone is not enough for these tests.

No check is loosened, and the expectations rest on the documented order of the two sources. The header restricts `setReported` to the main thread, which is where GoogleTest normally runs test bodies and fixture methods, so the direct calls should be fine. I leave tile size out of the new cases, because its documentation mentions no connection to the reported edge.

@@ -12,7 +12,8 @@
 // which layout is shown in the end, how many items a fan holds, and what is read of the Dock's
 // edge and tile size. The layout, size and fan tests feed tables to functions that depend on their
 // arguments alone. The Dock tests instead write the com.apple.dock domain through Defaults and
-// read it back through DockEdges, so they run in a test home.
+// read it back through DockEdges, so they run in a test home. An edge reported by the running dock
+// is never stored, so a fresh home alone may not forget it and their fixture clears it.
 TEST(StackLayoutRaw, OnlyTheExactTextsReadAsACase)
 {
     // Going from case to text and back catches a case that only one of the two directions knows.
@@ -101,13 +102,27 @@
 
 class DockEdgeTest : public TestHome {
 protected:
+    // Cleared on both sides, so that no report comes in from an earlier test or leaks into a later
+    // one.
+    void SetUp() override
+    {
+        TestHome::SetUp();
+        DockEdges::setReported(std::nullopt);
+    }
+    void TearDown() override
+    {
+        DockEdges::setReported(std::nullopt);
+        TestHome::TearDown();
+    }
+
     // Writes the same domain that DockEdges reads, so a value set here is what the next call sees.
+    // For the orientation this holds only while no edge is reported.
     Defaults dock{QStringLiteral("com.apple.dock")};
 };
 
 TEST_F(DockEdgeTest, OrientationIsReadExactly)
 {
-    // Nothing has been written yet, so this is the answer for a missing key.
+    // Nothing has been written or reported yet, so this is the answer for a missing key.
     EXPECT_EQ(DockEdges::current(), DockEdge::bottom);
     const struct {
         // A QVariant lets the table hold a number beside the texts. The number must fall back to
@@ -125,6 +140,46 @@
         ASSERT_TRUE(dock.setValue(QStringLiteral("orientation"), c.orientation));
         EXPECT_EQ(DockEdges::current(), c.edge) << c.orientation.toString().toStdString();
     }
+}
+
+TEST_F(DockEdgeTest, AReportedEdgeWinsOverThePreferences)
+{
+    // No orientation is stored yet, so the report stands against the default.
+    DockEdges::setReported(DockEdge::right);
+    EXPECT_EQ(DockEdges::current(), DockEdge::right);
+    // In every row the stored text alone would give another edge than the reported one.
+    const struct {
+        const char *orientation;
+        DockEdge reported;
+    } cases[] = {
+        {"left", DockEdge::right},
+        {"right", DockEdge::left},
+        // The bottom is a report like any other, not the lack of one.
+        {"left", DockEdge::bottom},
+        {"Left", DockEdge::right},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(dock.setValue(QStringLiteral("orientation"), QString::fromUtf8(c.orientation)));
+        DockEdges::setReported(c.reported);
+        EXPECT_EQ(DockEdges::current(), c.reported) << c.orientation << " reported " << int(c.reported);
+    }
+}
+
+TEST_F(DockEdgeTest, ThePreferencesCountAgainWithoutAReport)
+{
+    ASSERT_TRUE(dock.setValue(QStringLiteral("orientation"), QStringLiteral("left")));
+    DockEdges::setReported(DockEdge::right);
+    EXPECT_EQ(DockEdges::current(), DockEdge::right);
+    // The newer report replaces the older one.
+    DockEdges::setReported(DockEdge::bottom);
+    EXPECT_EQ(DockEdges::current(), DockEdge::bottom);
+    DockEdges::setReported(std::nullopt);
+    EXPECT_EQ(DockEdges::current(), DockEdge::left);
+    // An orientation stored while a report is held is the one read afterwards.
+    DockEdges::setReported(DockEdge::bottom);
+    ASSERT_TRUE(dock.setValue(QStringLiteral("orientation"), QStringLiteral("right")));
+    DockEdges::setReported(std::nullopt);
+    EXPECT_EQ(DockEdges::current(), DockEdge::right);
 }
 
 TEST_F(DockEdgeTest, TileSizeOnlyWhenANumber)
